The connection dialog decides in two places which fields an engine shows. The model has its list of visible fields, while the card's layout keeps its own rows per engine, a fixed body height for SQLite and another for the other engines, and a separate engine check for the password note. If the two drift apart, a field can take focus without having a box, or rows can run into the footer. The rows, the card height and the note should follow the model's visible fields, and the card's offsets should be named together. Today's rectangles must stay exactly as they are for every engine.

The layout code repeats a decision that belongs to the model. `visible_dialog_fields` in the model's header already says which fields an engine shows and in which order: Name and the file path for SQLite, and Name, Host, Port, Database, User and Password for the server engines. `field_rows` spells out the same fields again as two literal row lists, chosen by comparing the engine with `EngineKind::SQLite`. Nothing ties the two together.

The same engine test appears twice more in `connection_dialog_rects`. The height picks 216.0 for SQLite and `328.0 + m` for every other engine, and the note is placed only when the engine is not SQLite. So three separate conditions have to agree with the model, and one of them picks between raw totals that do not say where they come from.

That matters because focus follows the model's list, while boxes, hit testing and accessibility nodes follow the rectangles. A field added to the model's list alone could be reached with Tab but would have no box to draw or click. A field added to `field_rows` alone would have a box that refuses focus. Neither happens with the present lists, but the next change to an engine's fields has to remember every copy.

The totals turn out to be derivable. Rows start 84 px below the card's top and are 56 px apart, so SQLite's two rows reach 84 + 112 = 196, and 20 more gives 216. Four rows reach 84 + 224 = 308, and the same 20 gives 328. The additional `m` for the server engines is the room for the password note. One formula therefore covers both cases: `first_row`, plus the number of rows times `row_pitch`, plus a constant 20, plus a section gap when there is a note.

For the rows, I let `field_rows` walk `visible_dialog_fields(engine)` and start a new row for each field, unless that field shares a row with the one just before it. The pairing is a pure layout matter that the model should not know about, so it stays here in a small predicate, `shares_row`, which accepts Host followed by Port and User followed by Password. Everything else gets a full-width row.

I considered keeping the literal rows and checking them against the model's list with an assertion. That would report a mismatch, but it would still leave two lists to maintain, and the height would remain a pair of unexplained numbers. Deriving the rows removes the mismatch itself and needs no change to the model or to any header.

The predicate compares the new field with the last field of the last row, so a row can never grow past two: after Host and Port, the last field is Port, and no pair starts with Port. This also means that a Port not directly preceded by Host simply gets its own full-width row. The drawing of a row then only has to distinguish one field from two, as the present loop does.

The note depends on the Password field, not on the engine's name, because its text is about the password. I decide it once, as `has_note`, by asking whether Password is among the visible fields, and use that both for the extra section gap and for the note's origin. With the present lists this gives the same answer as the engine comparison. The note stays 2 px below the last box, and since a visible Password guarantees at least one field, `rects.fields.back()` is safe there.

Take a window from (0, 0) to (1280, 800) with a section gap of 16 and a footer gap of 12. For SQLite, the present lines give a height of 216 + 16 + 32 + 12 = 276, so `x0` is 410 and `y0` is 262. The Name row starts at 346 with its box from 362 to 390, and the file path row starts at 402 with its box from 418 to 446. The new lines find two rows and no note, compute 84 + 112 + 20 + 0 = 216, and arrive at the same card and the same boxes.

For PostgreSQL in the same window, the present height is 328 + 16 + 16 + 32 + 12 = 404 and `y0` is 198. The rows start at 282, 338, 394 and 450, the Host box ends at x = 714.16, the Port box starts at 726.16, and the note sits at (434, 496). The derived version gets four rows from six visible fields, sees Password, and computes 308 + 20 + 16 = 344 before the same 16, 32 and 12, which is 404 again.

The difference shows once the list grows. Suppose the server engines gain a fifth row and only the row list is updated. With the fixed 404 px card, the fifth box ends 352 px below the card's top and the note starts at 354, while the footer buttons, 32 px high and 16 px above the card's bottom, begin at 356. The derived height becomes 460, the buttons move down to 412, and the note keeps the 58 px it has today.

Exact values need care, since the geometry tests call `connection_dialog_rects` for each engine and may compare doubles strictly. I keep `paired_split` and `paired_second` as the literals 304.16 and 316.16 instead of deriving them from a ratio, because a product could differ in the last bit. The right edge of the content is 460 - 24 = 436 and the width is 436 - 24 = 412, both whole numbers, so `chip_pitch` keeps its value. The gaps are added in the same order as before, and `y` still advances by `row_pitch`.

While the layout is being reworked, the bare offsets should get names next to the existing constants: the 24 px padding, the chip band from 36 to 68, the box from 16 to 44 within its row, and the 6 px chip gap. The drawing code uses the same card, so the title's 24 and 20 and the chip label's 8 take their values from that block too. The title's comment about the chips starting 16 px below remains true, as 36 minus 20 is 16. I leave the corner radius of 6 in the drawing calls alone, because it is a style value and not a position.

A test should pin down the two cards above with their boxes and the note, which hold both before and after. The more useful new check compares, for each engine in `dialog_chip_engines`, the fields in the returned rectangles with `visible_dialog_fields(engine)`, in order, and checks that the note is present exactly when Password is among them. That states the rule directly, so it keeps its value when an engine's fields change.

@@ -26,16 +26,33 @@
 using vorn_ui::a11y::ActionKind;
 using vorn_ui::a11y::Role;
 
-// The content width of 412 is the 460 px card minus 24 px margins on each side. The chip pitch is
-// 412 / 3 ≈ 137.33. The two paired boxes are separated by the 12 px difference between
-// `paired_second` and `paired_split`.
+// The card's measures in pixels. Horizontal offsets count from the card's left edge. Vertical ones
+// count from its top, except `box_top` and `box_bottom`, which count from the top of a field row,
+// and `chip_label_top`, which counts from the top of a chip.
 constexpr double card_width = 460;
-constexpr double content_width = 412;
+constexpr double card_padding = 24;
+constexpr double content_right = card_width - card_padding;
+constexpr double content_width = content_right - card_padding;
+constexpr double title_center = 20;
+// The three chips share the content width. Each one ends `chip_gap` before the next one's start.
 constexpr double chip_pitch = content_width / 3.0;
+constexpr double chip_gap = 6;
+constexpr double chips_top = 36;
+constexpr double chips_bottom = 68;
+constexpr double chip_label_top = 8;
+// A field row has its label at the top and its input box below the label.
+constexpr double first_row = 84;
 constexpr double row_pitch = 56;
-constexpr double first_row = 84;
+constexpr double box_top = 16;
+constexpr double box_bottom = 44;
+// In a paired row, the first box ends at `paired_split` and the second starts at `paired_second`.
 constexpr double paired_split = 304.16;
 constexpr double paired_second = 316.16;
+// Below the rows come a fixed space, the theme's gaps and the footer buttons. The password note
+// starts `note_gap` below the last box.
+constexpr double rows_bottom_space = 20;
+constexpr double note_gap = 2;
+constexpr double footer_button_height = 32;
 constexpr const char* password_note
     = "The password is kept in memory for this session only and is never written to disk.";
 constexpr const char* engine_prefix = "db.modal.engine:";
@@ -60,16 +77,27 @@
     return static_cast<std::size_t>(field);
 }
 
-// The rows of an engine: one field (full width) or two (paired) each.
+// Whether `next` is placed beside `previous`, the field shown just before it. No pair starts with a
+// field that ends another one, so a row never holds more than two fields.
+bool shares_row(DialogField previous, DialogField next)
+{
+    return (previous == DialogField::Host && next == DialogField::Port)
+        || (previous == DialogField::User && next == DialogField::Password);
+}
+
+// The rows of an engine: one field (full width) or two (paired) each. The fields and their order are
+// the model's, so every field that can take the focus also gets a box.
 std::vector<std::vector<DialogField>> field_rows(EngineKind engine)
 {
-    // SQLite gets two full-width rows. The other engines get four rows, with Host/Port and
-    // User/Password paired.
-    if (engine == EngineKind::SQLite) {
-        return {{DialogField::Name}, {DialogField::FilePath}};
-    }
-    return {{DialogField::Name}, {DialogField::Host, DialogField::Port}, {DialogField::Database},
-        {DialogField::User, DialogField::Password}};
+    std::vector<std::vector<DialogField>> rows;
+    for (const DialogField field : visible_dialog_fields(engine)) {
+        if (!rows.empty() && shares_row(rows.back().back(), field)) {
+            rows.back().push_back(field);
+        } else {
+            rows.push_back({field});
+        }
+    }
+    return rows;
 }
 
 // An unknown key gives none, and `perform` then ignores the action.
@@ -99,10 +127,15 @@
 {
     const double m = metrics.section_gap;
     const double n = metrics.footer_gap;
-    // The SQLite body is 216 px. Other engines have 328 px plus an extra section gap, and both
-    // then add a section gap, 32 px for the footer buttons and a footer gap. With a section gap of
-    // 16 and a footer gap of 12, SQLite comes to 276 px and the others to 404 px.
-    const double height = (engine == EngineKind::SQLite ? 216.0 : 328.0 + m) + m + 32.0 + n;
+    const auto rows = field_rows(engine);
+    // The password note only appears for engines that show the Password field.
+    const bool has_note = is_visible(visible_dialog_fields(engine), DialogField::Password);
+    // The body grows with the rows, and the note takes an extra section gap. Below the body come a
+    // section gap, the footer buttons and a footer gap. With a section gap of 16 and a footer gap
+    // of 12, two rows come to 276 px, and four rows with the note to 404 px.
+    const double body = first_row + static_cast<double>(rows.size()) * row_pitch + rows_bottom_space
+        + (has_note ? m : 0.0);
+    const double height = body + m + footer_button_height + n;
     // The card is always 460 px wide, even in a narrower window, where it overruns both sides.
     const double x0 = window.x0 + (window.width() - card_width) / 2.0;
     const double y0 = window.y0 + (window.height() - height) / 2.0;
@@ -111,29 +144,29 @@
     rects.window = window;
     rects.card = vorn_ui::Rect {x0, y0, x0 + card_width, y0 + height};
     for (std::size_t k = 0; k < rects.chips.size(); ++k) {
-        const double start = x0 + 24 + static_cast<double>(k) * chip_pitch;
-        // There are three chips 32 px high at 36–68 px below the top, each 6 px narrower than the
-        // pitch, which leaves a gap after each one.
-        rects.chips[k] = vorn_ui::Rect {start, y0 + 36, start + chip_pitch - 6, y0 + 68};
-    }
-    // Rows start 84 px below the top and are 56 px apart. Each row's label sits at the row top,
-    // and its box spans 16–44 px below it.
+        const double start = x0 + card_padding + static_cast<double>(k) * chip_pitch;
+        rects.chips[k]
+            = vorn_ui::Rect {start, y0 + chips_top, start + chip_pitch - chip_gap, y0 + chips_bottom};
+    }
+    // Places one field in the row at `top`, its label and box starting at `left` and the box ending
+    // at `right`, both counted from the card's left edge.
+    const auto place = [&](DialogField field, double left, double right, double top) {
+        rects.fields.push_back({field, {x0 + left, top},
+            vorn_ui::Rect {x0 + left, top + box_top, x0 + right, top + box_bottom}});
+    };
     double y = y0 + first_row;
-    for (const auto& row : field_rows(engine)) {
+    for (const auto& row : rows) {
         if (row.size() == 1) {
-            rects.fields.push_back({row[0], {x0 + 24, y}, vorn_ui::Rect {x0 + 24, y + 16, x0 + 436, y + 44}});
+            place(row.front(), card_padding, content_right, y);
         } else {
-            rects.fields.push_back(
-                {row[0], {x0 + 24, y}, vorn_ui::Rect {x0 + 24, y + 16, x0 + paired_split, y + 44}});
-            rects.fields.push_back({row[1], {x0 + paired_second, y},
-                vorn_ui::Rect {x0 + paired_second, y + 16, x0 + 436, y + 44}});
+            place(row.front(), card_padding, paired_split, y);
+            place(row.back(), paired_second, content_right, y);
         }
         y += row_pitch;
     }
-    // The password note only appears for engines with credentials. It is placed 2 px below the
-    // last field's box, which is the Password box in the last row.
-    if (engine != EngineKind::SQLite) {
-        rects.note = vorn_ui::Point {x0 + 24, rects.fields.back().box.y1 + 2};
+    // A visible Password field means that there is a last box to place the note under.
+    if (has_note) {
+        rects.note = vorn_ui::Point {x0 + card_padding, rects.fields.back().box.y1 + note_gap};
     }
     const ModalFooter footer = modal_footer_rects(rects.card);
     rects.cancel = footer.dismiss;
@@ -505,11 +538,12 @@
     paint_modal_card(scene, theme, m_rects.window, card);
 
     vorn_ui::ClipScope clip(scene, card);
-    // The title's line is centred on y0 + 20: drawn from there downwards, an 18 px line would run into
-    // the engine chips 16 px below.
+    // The title's line is centred on `title_center`: drawn from there downwards, an 18 px line would
+    // run into the engine chips 16 px below.
     const TextStyle title_style {18.0, vorn_ui::FontWeight::Semibold};
-    ctx.text.draw_text(scene, "New connection", title_style,
-        Point {card.x0 + 24, card.y0 + 20 - ctx.text.line_height(title_style) / 2.0}, colors.text_primary);
+    const double title_top = card.y0 + title_center - ctx.text.line_height(title_style) / 2.0;
+    ctx.text.draw_text(scene, "New connection", title_style, Point {card.x0 + card_padding, title_top},
+        colors.text_primary);
 
     const TextStyle chip_style {12.5};
     for (std::size_t k = 0; k < m_rects.chips.size(); ++k) {
@@ -526,10 +560,10 @@
             vorn_ui::surface::card_filled(
                 scene, theme, chip, 6, colors.input_ground, hover_flag(hovered(chip)));
         }
-        // The label is centred horizontally and sits 8 px below the chip's top.
+        // The label is centred horizontally and sits `chip_label_top` below the chip's top.
         const double width = ctx.text.measure(label, chip_style).width;
         ctx.text.draw_text(scene, label, chip_style,
-            Point {chip.x0 + (chip.width() - width) / 2.0, chip.y0 + 8}, label_colour);
+            Point {chip.x0 + (chip.width() - width) / 2.0, chip.y0 + chip_label_top}, label_colour);
     }
 
     for (const DialogFieldRect& field : m_rects.fields) {
